The benchmark's list of twenty positions contains one position twice: position 9 is the same FEN as position 3. The hash table is cleared before each search, so the second search repeats work already done, and at the depths the benchmark uses that is a noticeable part of the wait. Please make a run search such a repeated position once. The report should keep its present form: twenty position lines, with the repeat still counted in total time, nodes and average depth, using the figures measured the first time.

The loop in run_benchmark treats its twenty entries alike. It sets the game position, clears the game record and the hash table, calls start_search, and adds nodes, elapsed and depth from search_result to three sums. Nothing in it asks whether an entry has been searched before. In bench_positions, the string at index 9, which starts with 2r1q2k/7p, is character for character the string at index 3, so a run pays for that search twice.

The rest of the loop body is trivial next to start_search, so the only meaningful way to shorten a run from here is to call it less often. Because clear_hash runs before each search, position 9 cannot profit from the entries that position 3 left in the table. It starts again from an empty table with the same limits. The second search therefore costs about as much as the first and says almost nothing new.

The simplest cure would be to delete the repeated entry or put another position in its place. Either would change the node total and the average depth, and totals from earlier runs would no longer be comparable. Dropping clear_hash for the repeat would make it fast, but its figures would then describe a warm table, which contradicts the rule that every position is independent of the one before. I prefer to keep all twenty entries and take the repeat's figures from the first search.

To do that I keep the nodes, seconds and depth of each entry in a small struct, and move the set-up, the search and the reading of search_result into one helper that returns that struct. A second helper, first_occurrence, compares the FEN texts and returns the lowest index with the same text. Comparing texts is better than writing the pair 3 and 9 into the loop, because the loop stays right if somebody later changes either entry: the two texts then differ and both are searched. At most twenty string comparisons per entry cost nothing beside a search.

Suppose position 3 takes 1.50 seconds and 2,000,000 nodes. Today position 9 is searched again, perhaps in 1.52 seconds, and that second measurement goes into the sums. With the change, first_occurrence(9) returns 3, the search is skipped, the line for position 9 shows 1.50 seconds, and another 2,000,000 nodes and 1.50 seconds are added. For position 4, first_occurrence(4) returns 4, so it is searched exactly as before.

This has consequences that a reader of the report can notice. The printed total time is the sum over twenty entries, so it now exceeds the search time really spent by the share of the repeat. I accept that, because nps divides node_sum by time_sum, and both must count the same entries. With several threads, node counts probably vary from one search to the next, so the repeat no longer contributes a sample of its own. If the search of position 3 is cut short from outside, position 9 takes over the shortened figures as well.

The order of operations inside a search has to stay as it is: position, game record, hash table, search, then store_state(0) before search_result is read. The figures must also be copied out at that point, because the next search probably overwrites search_result. The conversions to double are the ones the sums and the position line already use or imply, so the printed formats do not change. The opening comment says that each of the twenty positions is searched, which stops being true, so it needs new wording.

A check should run the benchmark at a small depth with one thread and confirm that twenty position lines appear and that the lines for 3 and 9 show the same seconds. The node total should also be compared with that of the present code. I expect it to match with one thread, but only if the search carries nothing except the hash table from one position to the next, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Runs the fixed benchmark. For each of the twenty positions it sets the game position, clears the
- * game record and the hash table, searches to a fixed limit, and then reads nodes, elapsed time
- * and depth from search_result. Those figures are summed into a closing report of the totals,
- * speed, average depth, evaluation kind, hash size and thread count. Clearing before each search
- * keeps every position's figures independent of the one before.
+ * Runs the fixed benchmark. For each different position among the twenty it sets the game position,
+ * clears the game record and the hash table, searches to a fixed limit, and then reads nodes,
+ * elapsed time and depth from search_result. A position that repeats an earlier one is not searched
+ * again but counts with the earlier figures. The figures of all twenty are summed into a closing
+ * report of the totals, speed, average depth, evaluation kind, hash size and thread count. Clearing
+ * before each search keeps every position's figures independent of the one before.
  */
 #include "bench.h"
+#include <cstring>
 #include "../search/hash.h"
 #include "../search/search_control.h"
 #include "../search/game.h"
@@ -19,12 +21,14 @@
     "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -",
     "1n5k/3q3p/pp1p2pB/5r2/1PP1Qp2/P6P/6P1/2R3K1 w - -",
     "1r1qbr1k/4bp1p/p3p2Q/3pP3/2pP4/P1N1PN2/1PR2RP1/6K1 b - -",
+    // Position 3, which stands in the list again as position 9.
     "2r1q2k/7p/p1np1P1P/8/1pP2R2/8/PP1Q4/R1KN2r1 b - -",
     "r2r2k1/5pp1/2bPp3/p1N4p/1qQ5/2P2P2/BP4PP/1K1R4 b - -",
     "5r1k/5rp1/p1n1p1qp/2P1p3/P7/4QN1P/5PP1/2R1R2K w - -",
     "2r3k1/1pq1b1p1/p1b1pr1p/8/PP2pP2/2P1B3/4B1PP/RQR4K w - -",
     "1r3b2/3R2pk/6q1/3Q1p2/p6P/4B2P/1P3P1K/8 w - -",
     "r2r2k1/6bp/1P2q1p1/4pp2/p1N5/2Q5/PPR3PP/4R2K b - -",
+    // Position 3 again: kept so that the totals stay comparable, but searched only once.
     "2r1q2k/7p/p1np1P1P/8/1pP2R2/8/PP1Q4/R1KN2r1 b - -",
     "r1bq1r1k/p1pnbpp1/1p2p3/6p1/3PB3/5N2/PPPQ1PPP/2KR3R w - - ",
     "r1b2rk1/1p1nbppp/pq1p4/3B4/P2NP3/2N1p3/1PP3PP/R2Q1R1K w - -",
@@ -37,6 +41,34 @@
     "r7/5pk1/5p2/2p5/pp6/1P1B1KPN/P6P/8 b - -",
     "r2q3r/1p1bbQ2/4p1Bk/3pP3/1n1P1P1p/pP6/Pn4PP/R1B1R1K1 w - -",
 };
+
+// What the report needs of one position's search.
+struct BenchFigures {
+    double nodes;
+    double seconds;
+    double depth;
+};
+
+// The lowest index whose position has the same text as the one at index; index itself when no
+// earlier position matches.
+int first_occurrence(int index) {
+    int first = 0;
+    while (std::strcmp(bench_positions[first], bench_positions[index]) != 0) {
+        first++;
+    }
+    return first;
+}
+
+// Searches one position from an empty game record and hash table.
+BenchFigures search_position(const char* fen, bool threaded, const SearchLimits& limits) {
+    set_game_position(fen);
+    clear_game_record();
+    clear_hash();
+    start_search(STATE_FIXED, threaded, limits);
+    // search_result is read only after store_state(0) has run following the search.
+    store_state(0);
+    return {double(search_result.nodes), double(search_result.elapsed), double(search_result.depth)};
+}
 
 }  // namespace
 
@@ -56,17 +88,16 @@
     // time_sum starts at 0.01 rather than 0, so the nps division further down never divides by
     // zero, even if every search reports no elapsed time.
     double time_sum = 0.01, node_sum = 0, depth_sum = 0;
+    BenchFigures figures[20];
     for (int i = 0; i < 20; i++) {
-        set_game_position(bench_positions[i]);
-        clear_game_record();
-        clear_hash();
-        start_search(STATE_FIXED, threaded, limits);
-        // search_result is read only after store_state(0) has run following the search.
-        store_state(0);
-        node_sum += double(search_result.nodes);
-        time_sum += search_result.elapsed;
-        depth_sum += search_result.depth;
-        engine_printf("pos %2d: %6.2f seconds", i, double(search_result.elapsed));
+        // A repeated position would run the same search from an empty table once more, so it takes
+        // over the figures of its first search, time included.
+        int first = first_occurrence(i);
+        figures[i] = first < i ? figures[first] : search_position(bench_positions[i], threaded, limits);
+        node_sum += figures[i].nodes;
+        time_sum += figures[i].seconds;
+        depth_sum += figures[i].depth;
+        engine_printf("pos %2d: %6.2f seconds", i, figures[i].seconds);
     }
     engine_printf("total time= %0.2f seconds, nodes= %.0f, nps= %.0f", time_sum, node_sum, node_sum / time_sum);
     // 0.05 is one twentieth, the mean over the twenty positions; for example, a depth_sum of 340
